The cell-drawing tests let some faults through. The test for drawing part of a line checks that distant cells on the left stay blank, but it does not check the right-hand side, and it tries no line with a tab. The column positions are compared with Qt's layout only at the end of the line. When a Polish case fails, the message prints raw Windows-1250 bytes and does not say which colouring was used. The tests should catch stray drawing on both sides, catch a misplaced column anywhere in the compared lines, and name the failing case readably. Existing checks must stay.

The second test's comment promises that drawing a part of a line touches only the cells there and their neighbours. The assertions cover half of that. They compare the requested window with the whole drawing, and then compare a rectangle on the far left with a blank image. Nothing looks at what happens to the right of the window.

That gap matters because Draw takes two limits. With the alphabet line, the window runs from column 10 to column 12, so it holds k and l. Suppose Draw honoured left but ignored right, and painted everything from j to z. Under the present lines the inside rectangle would still match, the far-left rectangle over a to h would still be blank, and the test would pass. With a blank check on the right as well, the letters p to z would show up there and the test would fail.

The start of that right-hand rectangle needs care. The right limit is exactly where column 12 begins. Whether a cell that merely touches the limit counts as standing partly inside the window is a question the test should not settle. If it does count, column 13 becomes the neighbour, and its glyph may reach a little into column 14. So I start the blank rectangle at column 15, which is last + 3, and round that position up with qCeil. The left side keeps its present bound, two columns before the window, rounded down with qFloor.

A blank check is only worth something if the whole line has ink in the same place. If a rectangle fell beyond the end of the text, it would be blank whatever Draw did. I therefore also require that the whole drawing differs from a blank image in each of the two outer rectangles. That requirement guards the test itself against a later change of text or window that would leave the check empty.

The window test also uses only a line without tabs. There, the column under a given position can be found by dividing by the advance, and that shortcut fails after a tab. I run the same checks on a second line, abc, a tab, then d to p, with a window over columns 6 and 7, which are f and g. The far-left rectangle then covers a to c and the tab, and the far-right one starts at column 11, at k. A Draw that ignored the width of the tab when choosing its cells would probably miss the window there, whereas the alphabet alone could not reveal it.

The first test has a similar weakness with positions. It compares Width with cursorToX at the end of the line and nowhere else. For the tabbed text, which has 16 characters, that is a single comparison at column 16. If X returned a wrong start for column 2, the b after the first tab, while still giving the right total, that assertion would pass. The picture comparison may catch the same fault if Draw takes its positions from the same place, but X is public and deserves its own check.

So I compare X with the layout's cursorToX for each column from 0 up to and including the line's size. For the tabbed text that gives 17 comparisons for each colouring, and the message names the column. The fixed-pitch contract in the header, one advance per character and tabs where a text layout puts them, is what makes exact agreement the right expectation. I keep EXPECT_DOUBLE_EQ, as the existing comparison uses it, and I keep the Width check, because Width is a separate function that callers use.

There is also an awkward detail in how the reference positions are obtained. DrawnByALayout sets NoWrap and includes the leading, while the layout built for the width check does neither. Now that the column check leans more on that second layout, the positions should come from a line set up exactly like the one that is drawn. I move the set-up into a small helper, LayOutOnOneLine, which takes the QTextLayout by reference because the class cannot be copied. Formats stay with DrawnByALayout and are set before the helper runs, as they are now before beginLayout.

The failure text needs attention too. The line is Windows-1250, and streaming it directly puts bytes such as 0xBF for ż into output that is normally read as UTF-8. The Polish text also appears in three cases, with no colour, with Wrong(2, 3) and with Wrong(3, 4), and all three print the same message. A SCOPED_TRACE with Cp1250ToUtf8(line) and the first coloured column, or -1 when there is none, identifies the case for every assertion in the loop body, including the new ones.

I considered writing separate tests for the right-hand side and for tabs, but they would repeat the window, the two drawings and the rectangles. A loop over a line and its first column keeps the arithmetic in one place, and the alphabet case keeps its old window and its old coloured character. I leave out windows that touch the start or the end of a line. A glyph there may reach slightly into the 4-pixel margin, so a blank check on that margin could fail without any real fault.

Only the tests change, so nothing in CTextCells behaves differently. The new expectations rest on the header's stated contract and on the drawing comparisons already made here. The one extra include is QtMath, which declares qCeil and the qFloor already in use. I still have to check that both tests pass with the fixed font of the build machines, since the glyph shapes come from there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return font;
 }
 
+// Lays the text out as a text field does a line of its own: never wrapped,
+// leading included.
+void LayOutOnOneLine(QTextLayout& layout) {
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(noWrap);
+    layout.beginLayout();
+    QTextLine text = layout.createLine();
+    text.setLeadingIncluded(true);
+    text.setLineWidth(INT_MAX / 2);
+    layout.endLayout();
+}
+
 QImage Blank() {
     QImage image(700, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,15 +46,8 @@
 // The line as Qt lays out and draws a line of a text field.
 QImage DrawnByALayout(const std::string& line, const QList<QTextLayout::FormatRange>& colours) {
     QTextLayout layout(ToQString(line), FixedFont());
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(noWrap);
     layout.setFormats(colours);
-    layout.beginLayout();
-    QTextLine text = layout.createLine();
-    text.setLeadingIncluded(true);
-    text.setLineWidth(INT_MAX / 2);
-    layout.endLayout();
+    LayOutOnOneLine(layout);
     QImage image = Blank();
     QPainter painter(&image);
     painter.setFont(FixedFont());
@@ -69,7 +76,8 @@
 
 // Drawn cell by cell, a line looks exactly as Qt draws it laid out whole:
 // Polish letters and signs of print, coloured stretches, and tabs, which
-// reach the next tab stop.
+// reach the next tab stop. Each column, the end of the line included,
+// begins where the layout puts it.
 TEST(TextCells, ALineLooksAsALayoutDrawsIt) {
     const std::string polish = Utf8ToCp1250("Zażółć gęślą jaźń „cytat” – 5 € ŁÓDŹ");
     const std::string tabbed = Utf8ToCp1250("a\tb 5 €\tkoniec\t!");
@@ -77,27 +85,47 @@
          {std::pair{polish, QList<QTextLayout::FormatRange>()}, std::pair{polish, Wrong(2, 3)},
           std::pair{polish, Wrong(3, 4)}, std::pair{tabbed, QList<QTextLayout::FormatRange>()},
           std::pair{tabbed, Wrong(1, 3)}}) {
-        EXPECT_EQ(DrawnInCells(line, colours), DrawnByALayout(line, colours)) << line;
+        // -1 stands for a line without colours.
+        SCOPED_TRACE(testing::Message() << Cp1250ToUtf8(line) << ", coloured from column "
+                                        << (colours.isEmpty() ? -1 : colours.first().start));
+        EXPECT_EQ(DrawnInCells(line, colours), DrawnByALayout(line, colours));
         const CTextCells cells(FixedFont());
         QTextLayout layout(ToQString(line), FixedFont());
-        layout.beginLayout();
-        layout.createLine().setLineWidth(INT_MAX / 2);
-        layout.endLayout();
-        EXPECT_DOUBLE_EQ(cells.Width(line), layout.lineAt(0).cursorToX(int(line.size()))) << line;
+        LayOutOnOneLine(layout);
+        const QTextLine text = layout.lineAt(0);
+        for (size_t column = 0; column <= line.size(); ++column) {
+            EXPECT_DOUBLE_EQ(cells.X(line, column), text.cursorToX(int(column)))
+                << "column " << column;
+        }
+        EXPECT_DOUBLE_EQ(cells.Width(line), text.cursorToX(int(line.size())));
     }
 }
 
 // Drawing a part of a line touches only the cells there and their
-// neighbours, and what it draws is the same as the whole line drawn.
+// neighbours, and what it draws is the same as the whole line drawn. The
+// cells further off stay blank on both sides, after a tab as well.
 TEST(TextCells, APartOfALineIsThatPartOfTheWholeLine) {
-    const std::string line = "abcdefghijklmnopqrstuvwxyz";
     const CTextCells cells(FixedFont());
-    const qreal left = 4 + cells.X(line, 10);
-    const qreal right = 4 + cells.X(line, 12);
-    const QImage part = DrawnInCells(line, Wrong(11, 1), left, right);
-    const QImage whole = DrawnInCells(line, Wrong(11, 1));
-    const QRect inside = QRectF(left, 0, right - left, 40).toAlignedRect();
-    EXPECT_EQ(part.copy(inside), whole.copy(inside));
-    const QRect farLeft(0, 0, qFloor(4 + cells.X(line, 8)), 40);
-    EXPECT_EQ(part.copy(farLeft), Blank().copy(farLeft));
+    for (const auto& [line, first] :
+         {std::pair<std::string, size_t>{"abcdefghijklmnopqrstuvwxyz", 10},
+          std::pair<std::string, size_t>{"abc\tdefghijklmnop", 6}}) {
+        SCOPED_TRACE(line);
+        const size_t last = first + 2;
+        const qreal left = 4 + cells.X(line, first);
+        const qreal right = 4 + cells.X(line, last);
+        const QList<QTextLayout::FormatRange> colours = Wrong(int(first) + 1, 1);
+        const QImage part = DrawnInCells(line, colours, left, right);
+        const QImage whole = DrawnInCells(line, colours);
+        const QRect inside = QRectF(left, 0, right - left, 40).toAlignedRect();
+        EXPECT_EQ(part.copy(inside), whole.copy(inside));
+        const QRect farLeft(0, 0, qFloor(4 + cells.X(line, first - 2)), 40);
+        // The cell that begins at `right` may count as touched, and its
+        // neighbour's glyph may reach into the cell after it.
+        const int beyond = qCeil(4 + cells.X(line, last + 3));
+        const QRect farRight(beyond, 0, whole.width() - beyond, 40);
+        for (const QRect& away : {farLeft, farRight}) {
+            EXPECT_NE(whole.copy(away), Blank().copy(away));
+            EXPECT_EQ(part.copy(away), Blank().copy(away));
+        }
+    }
 }
